The watermark camera test walks its whole trip from settings screen to saved photo in one long routine. That routine spells out the same wait-then-settle steps for each screen. When any step on the way fails, the test only reports that no file was found, so a missing settings screen looks just like a failed save. The checks after each trip are also written out twice. Please tidy this so that a failure tells the settings part from the photo part, and each trip's checks are written once. What is tapped, the waiting times and the existing checks should stay.

The present `road()` does two different jobs in one function. It first goes through the settings screen to tap the watermark switch and returns to the camera, and then it takes a shot, saves it and looks for the new album file. Both jobs report through one `fs::path`, where an empty path means that something went wrong somewhere.

That single return value is the main weakness. There are four early `return {}` exits: the settings screen never comes, the camera does not come back on top, the photo screen never shows, or no new file appears with the camera on top. The test can only say `ASSERT_FALSE(plainFile.empty())`, which reads the same for all four. The first two have nothing to do with taking a picture, yet they look like a failed save.

The second weakness is repetition. Three times the code calls `advanceUntil`, returns on failure, and then advances the clock by 1 second so that the next touch does not land in a transition. The reason for that second is given in one comment at the top of the function, and the later copies carry a bare `1`. The class name comparison on `nav()->topViewController()` is written twice, and so is the comparison with `camera`.

I give the wait pattern one home, `arrive`. It takes the condition and a limit in seconds, steps the clock at `kFrame` through `advanceUntil`, and advances by `kTransitionSeconds` only when the condition has come true. The order of clock steps on a passing run therefore stays as it is. The numbers 10 and 1 become `kScreenSeconds` and `kTransitionSeconds`, next to `kShotSeconds`, with the explanation attached to the constant rather than to one of its uses.

The final wait for the saved file does not go through `arrive`. Today no settling second follows it, because no tap comes directly after it: the next trip begins with its own wait of 1 second. Using `arrive` there would add a second of clock time for no reason, so that wait keeps calling `advanceUntil` itself and only borrows `cameraOnTop` for its condition. The 0.5 second pause between "more" and "settings" also stays literal, since it occurs once and waits for something other than a screen change.

With the waits reduced, the split falls between returning to the camera and listing the album. `flipWatermarkSwitch` returns a bool and `shootAndSave` returns the path. The listing in `before` has to stay immediately ahead of the shutter tap, because the new file is recognised by its absence from that list. It therefore belongs to the second half, and each call takes its own listing.

The test body repeats itself as well: call `road()`, assert that the path is not empty, check `addWatermark()`, and do it all again for the second shot. I turn `road` into a void function that takes the expected setting and an `ImagePtr` to fill. It has to be void because the `ASSERT_` macros return from the enclosing function. An alternative is to keep returning a path and log a message at each early exit, but that leaves the duplicated checks in place and adds text that somebody has to keep correct.

An assertion that fails inside a helper only leaves that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first trip would go on into a second one with `plain` still null, and the pixel comparison could later dereference it. The wrapper has a side effect that I accept. `tapAndSettle` asserts internally, so a tap that finds no control now ends the test once that trip returns, where today the test can carry on into the next trip. The run is already failed at that point, so this changes only how much noise follows.

Take the case where the settings screen never gets on top. Under the present lines the wait runs to its limit of 10 seconds, `road()` returns an empty path, and the report is that `plainFile.empty()` is true where false is expected. Under the new lines the same 10 second wait ends, `arrive` returns false without settling, `flipWatermarkSwitch` returns false, and the failing assertion is `ASSERT_TRUE(flipWatermarkSwitch())`. The shutter is not tapped in either case.

Now take a passing shot with 3 files already in the album. Under both versions `before` holds 3 paths, the wait ends when `albumFiles()` has at least 4 entries and the camera is on top again, and the loop returns the path that is missing from `before`. On the first trip `road(false, plain)` then compares `addWatermark()` with false, and on the second `road(true, stamped)` compares it with true. Those are the same two expectations that the test writes out by hand today.

One ordering detail does change. Today both files are decoded after the second trip, while now each is decoded at the end of its own trip. I consider that safe because the second file is already decoded right after its trip returns, with no extra wait. The check for a null picture is kept, and it now applies to each picture separately, so it also tells which of the two could not be read. The setting is still checked after the shot and not before it, so the point of comparison does not move.

No new test is needed, since this is the test itself and its claims are unchanged. What has to hold is that the setting follows the switch, that each trip yields one readable new file, and that the comparison which follows still receives `plain` and `stamped` under those names. The lambda that measures the pictures takes a `kit::ImagePtr` by reference, so it works with the new variables as it stands.

@@ -21,6 +21,10 @@
 // The clock runs in frames; a shot and its save may take long on a loaded machine.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kShotSeconds = 120;
+// A pushed or popped screen is on top within this.
+constexpr double kScreenSeconds = 10;
+// Touches wait this long for any transition to end.
+constexpr double kTransitionSeconds = 1;
 
 class WatermarkCameraTest : public settingstest::ScreenTest {
  protected:
@@ -50,35 +54,49 @@
     ScreenTest::TearDown();
     kit::CaptureDevice::setDevicesForTesting({});
   }
-  // more, settings, the watermark switch, back, shutter, save: the new album file.
-  fs::path road() {
-    // Touches wait for any transition to end.
-    kit::Automation::advance(1);
+  static bool screenOnTop(const std::string& className) {
+    return nav()->topViewController()->className() == className;
+  }
+  bool cameraOnTop() const { return nav()->topViewController() == camera; }
+  // Waits until `shown` holds, then for the transition to end; false when it never holds.
+  bool arrive(const std::function<bool()>& shown, double seconds) {
+    if (!advanceUntil(shown, seconds, kFrame)) return false;
+    kit::Automation::advance(kTransitionSeconds);
+    return true;
+  }
+  // more, settings, the watermark switch, back; false when a screen on the way never came.
+  bool flipWatermarkSwitch() {
+    kit::Automation::advance(kTransitionSeconds);
     tapAndSettle("more");
     kit::Automation::advance(0.5);
     tapAndSettle("settings");
-    if (!advanceUntil([] { return nav()->topViewController()->className() == "ZRSettingViewController"; }, 10, kFrame))
-      return {};
-    kit::Automation::advance(1);
+    if (!arrive([] { return screenOnTop("ZRSettingViewController"); }, kScreenSeconds)) return false;
     tapAndSettle("settings:watermark");
     tapAndSettle("back");
-    if (!advanceUntil([&] { return nav()->topViewController() == camera; }, 10, kFrame)) return {};
-    kit::Automation::advance(1);
+    return arrive([&] { return cameraOnTop(); }, kScreenSeconds);
+  }
+  // shutter, save: the new album file; empty when the photo screen or the file never came.
+  fs::path shootAndSave() {
     const auto before = albumFiles();
     tapAndSettle("shutter");
-    const auto photoScreenShown = [] {
-      return nav()->topViewController()->className() == "ZRPhotoViewController" && visibleById("save");
-    };
-    if (!advanceUntil(photoScreenShown, kShotSeconds, kFrame)) return {};
-    kit::Automation::advance(1);
+    const auto photoScreenShown = [] { return screenOnTop("ZRPhotoViewController") && visibleById("save"); };
+    if (!arrive(photoScreenShown, kShotSeconds)) return {};
     tapAndSettle("save");
-    const auto savedAndBack = [&] {
-      return albumFiles().size() > before.size() && nav()->topViewController() == camera;
-    };
+    const auto savedAndBack = [&] { return albumFiles().size() > before.size() && cameraOnTop(); };
     if (!advanceUntil(savedAndBack, kShotSeconds, kFrame)) return {};
     for (auto& f : albumFiles())
       if (std::find(before.begin(), before.end(), f) == before.end()) return f;
     return {};
+  }
+  // The whole road once: the switch must leave the setting at `markOn`; `picture` gets the
+  // saved shot.
+  void road(bool markOn, kit::ImagePtr& picture) {
+    ASSERT_TRUE(flipWatermarkSwitch());
+    const fs::path file = shootAndSave();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ZRCameraSetting::sharedInstance().addWatermark(), markOn);
+    picture = kit::Image::decodeFile(file);
+    ASSERT_TRUE(picture);
   }
   std::shared_ptr<ZRCameraViewController> camera;
 };
@@ -96,15 +114,10 @@
   ASSERT_TRUE(
       advanceUntil([] { return kit::Automation::findByAccessibilityLabel("live-picture") != nullptr; }, 60, kFrame));
 
-  const fs::path plainFile = road();  // the switch goes off
-  ASSERT_FALSE(plainFile.empty());
-  EXPECT_FALSE(ZRCameraSetting::sharedInstance().addWatermark());
-  const fs::path stampedFile = road();  // and on again
-  ASSERT_FALSE(stampedFile.empty());
-  EXPECT_TRUE(ZRCameraSetting::sharedInstance().addWatermark());
+  kit::ImagePtr plain, stamped;
+  ASSERT_NO_FATAL_FAILURE(road(false, plain));   // the switch goes off
+  ASSERT_NO_FATAL_FAILURE(road(true, stamped));  // and on again
 
-  auto plain = kit::Image::decodeFile(plainFile), stamped = kit::Image::decodeFile(stampedFile);
-  ASSERT_TRUE(plain && stamped);
   auto mark = kit::imageNamed("水印");
   ASSERT_TRUE(mark);
   // The live scene moves between the two shots, so each file is compared with itself stamped
